When a size check fails in the test for set_param and append, the output gives only two numbers, so nobody can tell which header is missing, extra or joined to another. The failure should show the headers the set holds, so the cause is readable from the log.

SetParamAppendsOrAddsHeaders checks set.size() against 2 and 3, and other.size() against 4. Each check guards a rule about which headers exist: a bare value becomes a second K-Conf-Info, a header without a name is refused, and append keeps repeated names. A failing EXPECT_EQ prints only the actual and the expected count, so it shows that a rule broke but not which header is at fault.

I want the contents of the set in the failure message. The class already offers headers(), a const multimap in which equal names keep their order, so a small test helper can walk it without touching the class. Comparing the whole map instead of the size would also show the contents, but it would change what the test asserts, and here I only want better diagnostics. A SCOPED_TRACE is less suitable, because it would record the text before the later calls change the set. Text streamed into EXPECT_EQ is built only when the check fails, from the set as it is at that moment.

Suppose set_param joined "bare" to the existing header. Today the first size check would report 1 against 2 and nothing else. With the listing, the message also contains K-Conf-Info: "conf-id=abc; x=5; bare", which points straight at the mistake. If append lost the entry from the second set, the listing for other would show two K-Conf-Info lines and K-New: "p=v", with "later" plainly absent.

Values go in quotes so that an empty value or blanks at either end can be seen. An empty set needs its own wording, since a bare heading could look like cut-off output; other would be in that state if append added nothing. The expected counts stay as they are, so a passing run behaves as before. To check the message by hand, it is enough to change one expected count temporarily and read the output.

@@ -18,6 +18,17 @@
   korvi_extension_helper h;
   h.set_param(value, header, "");
   return h;
+}
+
+// The headers of a set, one per line, for the message of a failed check. The quotes make empty
+// values and blanks at either end visible.
+std::string dump(const korvi_extension_helper& set) {
+  std::string text = "headers:";
+  if (set.size() == 0) text += " none";
+  for (const auto& [name, value] : set.headers()) {
+    text += "\n  " + name + ": \"" + value + "\"";
+  }
+  return text;
 }
 
 TEST(ExtensionHelper, ImportsEveryEntryAndExportsInNameOrder) {
@@ -128,19 +139,19 @@
   // Without a parameter name the value is not joined to the existing header but becomes a second
   // one of the same name, so the size goes from 1 to 2.
   EXPECT_TRUE(set.set_param(std::string("bare"), "K-Conf-Info", ""));
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.size(), 2u) << dump(set);
   EXPECT_TRUE(set.set_param("v", "K-New", "p"));
   set.get_param(value, "K-New", "");
   EXPECT_EQ(value, "p=v");
   // A header without a name is refused, and the size stays at 3.
   EXPECT_FALSE(set.set_param("v", "", "p"));
-  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.size(), 3u) << dump(set);
 
   korvi_extension_helper other;
   other.append(set).append(with("K-Conf-Info", "later"));
   // Three headers from the set and one more. Another K-Conf-Info is kept beside those already
   // there and replaces none.
-  EXPECT_EQ(other.size(), 4u);
+  EXPECT_EQ(other.size(), 4u) << dump(other);
 }
 
 TEST(ExtensionHelper, IsPstn) {
